When StreamPidsRequest reads "pids" from a text, each number is cut to 16 bits before it is stored. A text with 65553 therefore asks for PID 17, and -1 becomes 65535, so the request holds streams that the sender never named. Numbers that an unsigned short cannot hold should be left out, as PID 0 already is, and the rest should be kept in order. Error codes, the written JSON and addPid must stay as they are. The rules for the PID list should stand together in the file, with comments that describe the error codes correctly.

The fault is in AsPids::read. It hands every number of the array to a lambda that takes an int, and the lambda applies static_cast<unsigned short> before it calls appendPid. The cast keeps the low 16 bits and discards the rest without a sign that anything was lost. appendPid then sees only the reduced value, and its single test is whether that value is 0. By then nobody can tell whether the text really said 17 or something that merely ends in the same 16 bits.

Take a text whose "pids" is [273, 65553, -1]. Under the present lines 273 passes unchanged, 65553 becomes 17 and -1 becomes 65535, so the request ends up with {273, 17, 65535}. Two of these three are PIDs that the text does not contain. With the new lines the same text gives {273}. The value 17 is the worse of the two, because it looks like an ordinary PID and whoever serves the request would probably stream it.

A second example shows a case where the present result is right by accident. For [0, 65536, 274] the cast turns 65536 into 0, and appendPid drops it as if it were the PAT. The outcome is {274} both before and after, but afterwards 65536 is dropped because it does not fit, and 0 because it is the PAT. A number too large for an int is affected too. JsonValue::integer saturates at the ends of 32 bits, so such a number probably arrives as 2147483647, which the cast makes 65535. It will be dropped as well.

The cure is to look at the int while it is still an int. Only when it lies between 0 and the largest unsigned short may it be cast, and from there it goes through the existing rule about PID 0. I take the limit from std::numeric_limits<unsigned short>, since the reason for the check is the element type of the vector and not a number from a broadcast standard. That needs the header limits.

I considered the narrower range of 1 to 8191, which the declaration of pids gives as its meaning. I decide against enforcing it here. Serializable states as a general rule that numbers are carried as they are and that nothing checks their range, and addPid promises to ignore only PID 0. If the reader dropped 8192 while addPid accepted it, a request could be written by one side and lose an entry on the other. A value that fits is still carried faithfully, so [8192] gives {8192} before and after. What cannot be carried faithfully is a number that the field has no room for, and that is exactly what I leave out.

I also considered failing the whole read when such a number appears. The file already has a precedent for an entry that cannot be used: PID 0 is dropped silently and the others stay. A failure would reject texts that are accepted today, and it would need a code. Code 101 stands for a "pids" that is not an array and 105 for a request without it, so neither describes one bad entry, and a new code would be a new promise to callers. Dropping the entry keeps the usable PIDs and follows the existing habit.

The rules deserve one home, because there are now two of them and they apply to different inputs. An application calls addPid with an unsigned short, so only the PAT rule can matter there. A text supplies an int, so both matter. I put them into a small class, PidList, that wraps a reference to the vector: add takes a PID that is already of the right type, and addNumber checks the int first and then calls add. The cast appears only in addNumber, directly behind the check that makes it safe. A free function beside appendPid would also work, but then a later reader could call the wrong one with an int and get the conversion back implicitly, with less to warn him.

AsPids changes along with that. Today it holds the whole StreamPidsRequest although it uses only its pids, and it covers only reading, while write calls json.list for the same member. I let it hold the vector and give it a write of its own, as the two-way forms in Forms.h do, so that the wire form of "pids" is described once. The output does not change: JsonWriter::list writes the key and then the array, and put with such a form writes the same key and then calls the same array function. Held numbers are written as they are, without filtering.

The check for an array in AsPids::read stays as it stands, including its code. The comment in read of the request needs care, though. It says that kNoPids is added when the key is missing or AsPids failed, which suggests that a non-array can end up with 105. JsonReader::fail does nothing once the read has failed, so a non-array keeps 101 whatever follows. I reword the comment to say that the first failure counts, and in the statement below it I change only what AsPids is given, the vector instead of the request.

The comment at the top of the file has a similar problem. It says that a request without usable pids fails with 105, yet a list from which everything was dropped is not a missing key, and nothing in read counts the PIDs that remain. This matters more now, because [65553] will leave nothing behind where it used to leave 17. I treat that like a list with only PID 0 in it, and the comment should speak of the missing key.

For callers, addPid behaves as before. The program calls it with 0, 1, 7, 273 and 274, and the only one of these that is ignored is 0, as today. It still runs inside addIfMemoryAllows, so its treatment of a lack of memory does not change either. The only difference that a caller can notice is in reading: numbers below 0 or above 65535 no longer appear in pids as some other number.

A test should pin the edges of the range: 65535 stays, 65536 and 65553 go, and so does -1. It should mix them with ordinary PIDs to show that the order and the duplicates of the rest are kept, and include 8192 to record that a number that fits is not judged. It is also worth asserting that "pids" given as a text still reports 101, that a missing key still reports 105, and that a request with several PIDs is written exactly as before, since the writing now goes through AsPids. Existing tests that expect the wrapped values would have to be checked for, but I think such an expectation is unlikely.

@@ -1,9 +1,11 @@
 /*
- * JSON forms for StreamPidsRequest and StreamPidsResponse. Request pids are read through AsPids,
- * which drops PID 0 and fails with code 101 on a non-array. A request without usable pids fails
+ * JSON forms for StreamPidsRequest and StreamPidsResponse. Request pids travel as AsPids, which
+ * fails with code 101 on a non-array. PidList says what gets into the list: it drops PID 0, and
+ * the numbers of a text that an unsigned short cannot hold. A request without the key "pids" fails
  * with code 105. deserializeObject checks the text with CheckedText before reading. A response
  * writes error only when success is false, and on read it never takes mimeType from the text.
  */
+#include <limits>
 #include <vector>
 
 #include "messages/core/CheckedText.h"
@@ -18,23 +20,47 @@
 constexpr OwnCode kUnusable{101};
 constexpr OwnCode kNoPids{105};
 
-/// PID 0, the PAT, cannot be asked for.
-void appendPid(std::vector<unsigned short>& pids, unsigned short pid)
-{
-    // For example, [0, 17, 18] gives {17, 18}.
-    if (pid != 0) pids.push_back(pid);
-}
+/// The PIDs of a request, with the rules for what gets in. Whatever adds a PID goes through here.
+class PidList {
+public:
+    explicit PidList(std::vector<unsigned short>& pids) : pids_(pids) {}
 
-/// An array of numbers; anything else fails the read.
+    /// Appends a PID, unless it is that of the PAT, which cannot be asked for.
+    void add(unsigned short pid) const
+    {
+        // For example, 0, 17 and 18 give {17, 18}.
+        if (pid != kPat) pids_.push_back(pid);
+    }
+
+    /// Appends a number that a text gives. One that the list cannot hold is dropped: cut to 16 bits it would be
+    /// another PID, which nobody asked for.
+    void addNumber(int number) const
+    {
+        // For example, 17, 65553 and -1 give {17}, and not {17, 17, 65535}.
+        if (fits(number)) add(static_cast<unsigned short>(number));
+    }
+
+private:
+    static constexpr unsigned short kPat = 0;
+    static constexpr int kLargest = std::numeric_limits<unsigned short>::max();
+
+    /// Only whether it can be held. Numbers above 8191 that fit stay as they are, as in addPid.
+    static constexpr bool fits(int number) { return number >= 0 && number <= kLargest; }
+
+    std::vector<unsigned short>& pids_;
+};
+
+/// PIDs as an array of numbers; anything else fails the read. Reading appends what PidList lets in.
 struct AsPids {
-    StreamPidsRequest& request;
+    std::vector<unsigned short>& pids;
 
+    void write(JsonWriter& json) const { json.array(pids); }
     const Expected& expected() const { return kExpectedNumbers; }
     bool read(JsonReader& json, JsonValue value) const
     {
         if (!value.isArray()) json.fail(kUnusable);
-        return json.read(value,
-                         eachNumber([&](int pid) { appendPid(request.pids, static_cast<unsigned short>(pid)); }));
+        const PidList list(pids);
+        return json.read(value, eachNumber([&](int number) { list.addNumber(number); }));
     }
 };
 
@@ -45,8 +71,8 @@
 
 void StreamPidsRequest::addPid(unsigned short pid)
 {
-    // Goes through appendPid, so PID 0 is dropped here too.
-    addIfMemoryAllows([&] { appendPid(pids, pid); });
+    // Goes through PidList, so PID 0 is dropped here too.
+    addIfMemoryAllows([&] { PidList(pids).add(pid); });
 }
 
 void write(JsonWriter& json, StreamPidsRequest& request)
@@ -54,15 +80,15 @@
     json.header(request);
     json.put("handle", request.handle);
     json.put("clientAddr", request.clientAddr);
-    json.list("pids", request.pids);
+    json.put("pids", AsPids{request.pids});
 }
 
 void read(JsonReader& json, StreamPidsRequest& request)
 {
     json.optional("handle", request.handle);
     json.optional("clientAddr", request.clientAddr);
-    // kNoPids is added when the key is missing or AsPids failed.
-    if (!json.optional("pids", AsPids{request})) json.fail(kNoPids);
+    // A missing key gives kNoPids. A non-array keeps the kUnusable of AsPids, since the first failure counts.
+    if (!json.optional("pids", AsPids{request.pids})) json.fail(kNoPids);
 }
 
 CONTRACT(StreamPidsRequest, Formatted)
